A render with a time limit or a noise target works in several passes, and it can be cancelled during any of them. Rows that the interrupted pass does not reach are still averaged as if that pass had sampled them. They come out darker than the rows that were rendered, although earlier passes gave them good samples.

A cancelled render should return an evenly exposed image, with each row showing the mean of the samples it really received. Rows that received no samples should stay black, and a render that is not cancelled should give the same image as today.

When the cancel flag is raised, `render_row` returns at its start without touching `sums`, and it tells its caller nothing about that. `PassSums` keeps only `counts`, the camera samples a pixel has in each half, and `pass_done` adds `spp` there for the whole image at once. `image` then divides every value by the same `counts[0] + counts[1]`. That is correct only if every row took part in every pass, which is not true of a pass that was cancelled halfway.

Take a progressive render with 4 camera samples a pass and a surface whose samples are all 0.5, cancelled during its third pass. A row that the third pass reached holds 12 samples that sum to 6.0, and a row that it skipped holds 8 samples that sum to 4.0. The interrupted pass is probably still counted through `pass_done`, so `counts` is 8 and 4 and the divisor is 12 for both rows. The first row gives 0.5, but the second gives about 0.33. With a count for each row, the second row is divided by 8 and also gives 0.5.

I let `render_row` return whether it rendered the row, and the row lambda in `render` records `split.spp` samples for the row when it did. `image` then divides each row by its own count. The row is the right unit, because the cancel check sits before the pixel loop: a row that has begun is finished, so all its pixels have the same number of samples. A count per pixel would store the same number once for every pixel in the row.

The alternative is to throw the interrupted pass away and return the mean of the complete passes. The sums are accumulated in place, so that would need a copy of them before each pass, and it would discard samples that are already paid for. It would also need a special case for a cancel during the first pass, where the finished rows are all there is to show. Testing the cancel flag again in the lambda is not safe either, because the flag can be raised between that test and the one inside `render_row`. Only `render_row` knows which way it went.

The row counts are written from the render threads. Each call writes only the element of its own row `y`, and the vector gets its full size in the constructor, so two threads working on different rows never write the same element and no lock is needed. `image` reads the counts after the passes have ended. This relies on `parallel_for_rows` waiting for its threads, which the float sums already depend on in the same way.

A row without samples needs care, since dividing it by its own count would be 0 / 0. The existing check for non-finite values would turn that NaN into 0, but I prefer to skip such a row explicitly. Its sums are still the zeros they were assigned, so it stays black. This covers a cancel during the first pass, whether the render is progressive or a single pass.

I keep `counts` for the noise estimate, which compares the means of the two halves, and I narrow its comment to that use. The row counts are `double` like `counts`, so when nothing is cancelled the divisor converts to the same `float` as before and the image does not change. The constructor of `PassSums` now takes the width and height, because it needs the number of rows as well as the number of values.

A test should raise the cancel flag from the progress callback after at least one pass has completed, on a scene of uniform brightness. It should check that every row comes out at that brightness. A second case should raise the flag before the render starts and expect an image that is entirely black and finite. A render that runs to its end should match its present image exactly.

@@ -213,10 +213,11 @@
     }
 
     // Adds the samples of pass `pass` in row `y` to `sums` (three floats a
-    // pixel).
-    void render_row(int y, int pass, float *sums) {
+    // pixel). False when the render was cancelled before the row began: the
+    // row then has nothing from this pass. A row once begun is finished.
+    bool render_row(int y, int pass, float *sums) {
         if (cancelled(settings)) {
-            return;
+            return false;
         }
         // A single camera sample in all is the pixel's centre.
         // (asked for: the camera samples a split makes of it stay there).
@@ -246,6 +247,7 @@
             out[1] += sum.y;
             out[2] += sum.z;
         }
+        return true;
     }
 };
 
@@ -316,19 +318,29 @@
 // (one half only when the render is a single pass), for the noise estimate.
 struct PassSums {
     std::vector<float> halves[2];
-    double counts[2] = {0, 0}; // camera samples a pixel has in each half
-
-    PassSums(std::size_t values, bool progressive) {
+    // Camera samples a pixel has in each half when no row was left out: what
+    // the noise estimate goes by.
+    double counts[2] = {0, 0};
+    // Camera samples each pixel of a row has in both halves: a cancelled
+    // pass leaves some rows with fewer than others.
+    std::vector<double> row_samples;
+
+    PassSums(int width, int height, bool progressive)
+        : row_samples(static_cast<std::size_t>(height), 0.0) {
+        const std::size_t values = 3 * static_cast<std::size_t>(width) * row_samples.size();
         halves[0].assign(values, 0.0f);
         if (progressive) {
             halves[1].assign(values, 0.0f);
         }
     }
     float *sums_of(int pass) { return halves[pass & 1].data(); }
+    // Called by the thread that rendered row `y`: no two write one entry.
+    void row_done(int y, int spp) { row_samples[static_cast<std::size_t>(y)] += spp; }
     void pass_done(int pass, int spp) { counts[pass & 1] += spp; }
     double noise() const { return estimate_noise(halves[0], halves[1], counts); }
 
-    // The mean of all passes, each value finite.
+    // The mean of the samples each row has, each value finite; a row that no
+    // pass came to stays black.
     Framebuffer image(int width, int height) {
         Framebuffer image;
         image.width = width;
@@ -339,12 +351,19 @@
                 image.rgb[i] += halves[1][i];
             }
         }
-        auto samples = static_cast<float>(counts[0] + counts[1]);
-        for (float &value : image.rgb) {
-            value /= samples;
-            // Finite samples can still add up past the float range.
-            if (!std::isfinite(value)) {
-                value = std::isnan(value) ? 0.0f : std::copysign(FLT_MAX, value);
+        const std::size_t stride = 3 * static_cast<std::size_t>(width);
+        for (std::size_t y = 0; y < row_samples.size(); ++y) {
+            if (!(row_samples[y] > 0)) {
+                continue;
+            }
+            const auto samples = static_cast<float>(row_samples[y]);
+            for (std::size_t i = y * stride; i < (y + 1) * stride; ++i) {
+                float &value = image.rgb[i];
+                value /= samples;
+                // Finite samples can still add up past the float range.
+                if (!std::isfinite(value)) {
+                    value = std::isnan(value) ? 0.0f : std::copysign(FLT_MAX, value);
+                }
             }
         }
         return image;
@@ -406,7 +425,7 @@
     ProgressReporter reporter(settings.height, progress);
     bool progressive = settings.time_limit > 0 || settings.noise_target > 0;
     int max_passes = progressive ? std::max(1, settings.max_passes) : 1;
-    PassSums sums(3 * static_cast<std::size_t>(settings.width) * settings.height, progressive);
+    PassSums sums(settings.width, settings.height, progressive);
     int threads = std::max(1, settings.threads);
     std::vector<BoundedEmitter> bounded = bounded_emitters(scene, settings);
     const int divisor = split_divisor(settings);
@@ -424,7 +443,9 @@
         auto row = [&, pass = passes](int y, int thread) {
             DirectLightIntegrator &integrator = integrators[static_cast<std::size_t>(thread)];
             long before = integrator.stats.light_samples;
-            integrator.render_row(y, pass, pass_sums);
+            if (integrator.render_row(y, pass, pass_sums)) {
+                sums.row_done(y, split.spp);
+            }
             reporter.add_samples(integrator.stats.light_samples - before);
         };
         parallel_for_rows(0, settings.height, threads, row,
